The showcase recording test can pass on a wrong picture. A batched quad is judged by two of its corners and the colour of one, so a skewed or unevenly coloured quad still counts as the expected rectangle. The button's cross-fade is judged the same way, and nothing checks that both pictures come from one texture. Glyphs are only totalled over the three fonts, so a font that draws nothing goes unnoticed, and untextured rectangles would count as glyphs if a font had no renderer texture. Make these checks fail in such cases, and keep what is already checked.

The weakness starts in `QuadsOf`. It takes `l` and `t` from the first vertex of each group of four, `r` and `b` from the third, and the colour from the first. The second and fourth vertices are never read, and neither are the colours of the last three. `Has` then compares just those four numbers, so it accepts any quad whose first and third corners are right, whatever the other two do.

Take a quad with corners (620, 270), (700, 270), (680, 330) and (600, 330). Today it is stored as 620, 270, 680, 330, and `Has` reports a match for that rectangle although the shape is a parallelogram. With all corners read, the second vertex's x of 700 differs from the third's 680, so the quad is not an upright rectangle and `Has` skips it. A quad with correct corners but a different colour at its last vertex is skipped in the same way, where today its first colour stands for the whole.

I record this as one flag on `Quad`, worked out where the vertices are still at hand. `QuadsOf` could instead leave such quads out, but then the glyph count and any check on drawing order would work on a shortened list, and a fault in one place would show up as a puzzling failure in another. With the flag, the list stays complete and `Has` decides what it accepts. The engine's quads run clockwise from the top left, so the second vertex must share its x with the third and its y with the first, and the fourth must share its x with the first and its y with the third. Exact comparison fits here, because `Has` already compares floats exactly and the shared edges of a rectangle should come from the same values.

The caret search walks the quads itself instead of going through `Has`, so it needs the flag too. Otherwise a slanted quad 3 wide between its first and third corners, at top 120 and in yellow, would still pass as the caret. The caret is untextured and in one colour, so asking for a plain rectangle demands nothing new of a correct one.

The glyph count has two separate faults. It adds up the three fonts and compares only the sum with 60, so 40 bold, 25 main and 0 small glyphs give 65 and pass, although one font is missing from the picture. In addition, `RendererTexture` returns 0 for an unknown handle, and 0 is also the texture of an untextured quad, as the caret line shows. A font whose texture the renderer does not know would therefore have plain rectangles counted as its glyphs.

I count per font, expect at least one glyph from each, and expect a non-zero texture name. The font's name goes into the failure message, because a bare count inside a loop does not say which font failed. The minimum stays at one: how many glyphs each font draws depends on the layout's texts, and a tighter number would tie the test to their wording. The total of 60 remains as the overall check. That the layout uses all three fonts is something I take from the test's own intent, and it should be confirmed by running it.

The cross-fade check has the same blind spot as the quads: it reads corners 0 and 2 and the colour of corner 0. I compare all four corners with (40, 100), (340, 100), (340, 200) and (40, 200), and expect `0x80FFFFFF` at each. The vertex alpha is the blend between the two pictures, so a wrong alpha at one corner would mean an uneven fade that passes today. Since the vertices are now read in a loop, I first assert that there are four.

The present comment on the cross-fade says the pictures are two regions of one pack, but differing `u` and `u2` alone do not show that, as two separate textures could differ there as well. Expecting `texture2` to equal the state's texture, and that texture to be non-zero, covers the other half of the statement. The comparison of `u` with `u2` stays, because equal textures without it would also allow a fade from a picture to itself.

@@ -12,6 +12,7 @@
 struct Quad {
     float l, t, r, b;
     uint32_t texture, colour;
+    bool plain;  // an upright rectangle in one colour, by all four corners
 };
 
 // The quads of every batch, in drawing order.
@@ -19,9 +20,12 @@
     std::vector<Quad> quads;
     for (const auto& d : rec.draws) {
         if (d.kind != plat::CGlRecordingRenderer::DrawRecord::Batch || d.primitive != plat::GlPrimitive::Quads) continue;
-        for (size_t i = 0; i + 3 < d.vertices.size(); i += 4)
-            quads.push_back({d.vertices[i].x, d.vertices[i].y, d.vertices[i + 2].x, d.vertices[i + 2].y, d.state.texture,
-                             d.vertices[i].col});
+        for (size_t i = 0; i + 3 < d.vertices.size(); i += 4) {
+            const plat::GlVertex* v = &d.vertices[i];  // clockwise from the top left
+            const bool upright = v[1].x == v[2].x && v[1].y == v[0].y && v[3].x == v[0].x && v[3].y == v[2].y;
+            const bool oneColour = v[1].col == v[0].col && v[2].col == v[0].col && v[3].col == v[0].col;
+            quads.push_back({v[0].x, v[0].y, v[2].x, v[2].y, d.state.texture, v[0].col, upright && oneColour});
+        }
     }
     return quads;
 }
@@ -29,7 +33,7 @@
 bool Has(const std::vector<Quad>& quads, float l, float t, float r, float b, uint32_t* texture = nullptr,
          uint32_t* colour = nullptr) {
     for (const Quad& q : quads) {
-        if (q.l == l && q.t == t && q.r == r && q.b == b) {
+        if (q.plain && q.l == l && q.t == t && q.r == r && q.b == b) {
             if (texture) *texture = q.texture;
             if (colour) *colour = q.colour;
             return true;
@@ -84,12 +88,20 @@
         CBitmapFont* font = g_resources->GetFont(name);
         ASSERT_NE(font, nullptr);
         const uint32_t fontTexture = run.Graphics().RendererTexture(font->texture);
-        for (const Quad& q : quads) glyphs += q.texture == fontTexture ? 1 : 0;
+        // 0 is the texture of the untextured quads, which are no glyphs.
+        EXPECT_NE(fontTexture, 0u) << name;
+        int fontGlyphs = 0;
+        for (const Quad& q : quads) fontGlyphs += q.texture == fontTexture ? 1 : 0;
+        EXPECT_GT(fontGlyphs, 0) << name;
+        glyphs += fontGlyphs;
         g_resources->ReleaseFont(font);
     }
     EXPECT_GE(glyphs, 60);
     bool caret = false;
-    for (const Quad& q : quads) caret = caret || (q.texture == 0 && q.t == 120 && q.r - q.l == 3 && (q.colour & 0xFFFFFF) == 0xFFFF00);
+    for (const Quad& q : quads) {
+        caret = caret || (q.plain && q.texture == 0 && q.t == 120 && q.r - q.l == 3 &&
+                          (q.colour & 0xFFFFFF) == 0xFFFF00);
+    }
     EXPECT_TRUE(caret);
 
     // The button half-way from its normal picture to its light one.
@@ -97,12 +109,17 @@
     for (const auto& d : rec->draws) {
         if (d.kind != plat::CGlRecordingRenderer::DrawRecord::CrossFade) continue;
         ++crossFades;
-        EXPECT_EQ(d.crossFade[0].x, 40.0f);
-        EXPECT_EQ(d.crossFade[0].y, 100.0f);
-        EXPECT_EQ(d.crossFade[2].x, 340.0f);
-        EXPECT_EQ(d.crossFade[2].y, 200.0f);
-        EXPECT_EQ(d.crossFade[0].col, 0x80FFFFFFu);
-        EXPECT_NE(d.crossFade[0].u, d.crossFade[0].u2);  // two regions of one pack
+        const float corners[4][2] = {{40, 100}, {340, 100}, {340, 200}, {40, 200}};
+        ASSERT_EQ(d.crossFade.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(d.crossFade[i].x, corners[i][0]) << "corner " << i;
+            EXPECT_EQ(d.crossFade[i].y, corners[i][1]) << "corner " << i;
+            EXPECT_EQ(d.crossFade[i].col, 0x80FFFFFFu) << "corner " << i;
+        }
+        // Two regions of one pack: the same texture, different places in it.
+        EXPECT_NE(d.state.texture, 0u);
+        EXPECT_EQ(d.texture2, d.state.texture);
+        EXPECT_NE(d.crossFade[0].u, d.crossFade[0].u2);
     }
     EXPECT_EQ(crossFades, 1);
 
